When a frame does not match its reference picture, the failure is hard to act on. The message calls colour channels pixels, does not say where the difference lies, and a size mismatch does not even say where the frame was saved. A frame file left by an earlier run can also stand in for one that was not written this time.

A failed comparison should give the true number of strongly differing pixels and their place, and leave a viewable picture of the difference. Only the present run's frame should be compared. What counts as matching must stay the same.

I start from what expectLooksLike tells a person when it fails. The comparison walks both pictures byte by byte, adds every difference to sum, and increments bad when a colour channel is more than 48 apart. The first of the two EXPECT_LE checks then prints bad followed by "pixels differ" and the path of the frame. That is enough to know that something changed, but not what changed or where.

The count itself is misleading. bad goes up once per colour channel, as its own comment says, so one pixel can add three to it, yet the message presents the total as pixels. The variable is right for the limit it feeds and wrong for the sentence it is printed in. I want both numbers: channels for the check, and pixels for the reader.

Take a frame of 800 x 600 in which a block of 20 x 10 pixels, with its top left corner at (100, 50), turns from black to white. Each of the 200 pixels has three channels off by 255, so bad is 600. Divided by 480000 pixels that is 0.00125, which exceeds 0.001, and the test fails with "600 pixels differ". With the new code the same value of 0.00125 is checked and fails, but the report says that 200 pixels differ strongly, from (100, 50) to (119, 59) counted from the top left. That box usually points straight at the widget.

The second limit needs different help. Suppose the red, green and blue of every pixel are off by 2 while alpha is equal. The mean is 6 / 4 = 1.5, above 0.75, while bad is 0 because nothing exceeds 48. Today the second check names only the frame's path. There is no box to give in this case, so the new report says that 0 pixels differ strongly and leaves the coordinates out. Without that condition it would print the starting values of left and top, which mean nothing.

Numbers alone do not show a faint change, so a failed comparison also saves a picture. Each pixel is drawn as the frame's own in dark grey, at about a quarter of its brightness, so the scene stays recognisable. A strongly different pixel becomes pure red. For the others, green is raised by four times the largest channel difference. The grey is at most 63 and a difference that is not strong is at most 48, so green reaches at most 63 + 192 = 255 for a colour channel. Alpha can be further off than that without counting as strong, which is why the value is also capped with std::min.

For the file format I consider PNG first, since the frames and references use it. The code here only reads PNG through stb_image, and writing it would rest on another header and its implementation, which I would have to check for in this build. SDL is already in use in this fixture, and SDL_SaveBMP needs only a surface wrapped around the bytes. A BMP file is larger, but it opens in ordinary image viewers and is written only for a failure. If SDL cannot create the surface or write the file, the report carries SDL_GetError() in place of the path, so the original failure still reaches the reader.

The comparison moves into a helper in an unnamed namespace, because it now gathers five things: the channel count, the pixel count, the sum, the box and the picture's bytes. Doing that inside the test helper would bury the two checks. The helper goes over rows and columns instead of one flat index, since the box needs x and y. It still adds all four channels to the sum and still leaves alpha out of the strong count, so the values that reach the checks are the ones computed today.

I keep both limits at 0.001 and 0.75, and the strong threshold at more than 48. The limits get local names because they are now used twice, once to decide whether a report is needed and once in the checks themselves. Two copies of the same number could drift apart, and then a test could fail with an empty report. Both checks print the same report, and the picture is written once even when both fail.

The bytes of the difference picture are built even when the frames match. At the fixture's default size of 1280 x 720 that is under three megabytes for a short moment, and it avoids a second pass over the same pixels. The alternative is to compare first and draw later only on failure. That would repeat the loop and the strong test, which I think is a worse trade in test code.

A size mismatch is the other poor message. EXPECT_EQ on w1 and w2, and on h1 and h2, shows the two numbers but neither the picture's name nor where the frame is. I add both to each check. No difference picture is made in that case, because the comparison by position stays inside the check for equal sizes.

The frame file has a weakness of its own. Its path is the same on every run, in the directory that ::testing::TempDir() gives, and the code only asks whether the file exists after one frame. If the screenshot cannot be written but a file from an earlier run is still there, the assertion passes and the old frame is compared, or even becomes the reference in update mode. Removing the file before the request closes that hole. std::filesystem::remove accepts a path that does not exist, so a first run is unaffected.

The difference picture must be removed at the same moment. Otherwise a test that failed yesterday and passes today would leave yesterday's red marks beside today's frame. When the frame is missing after the step, the assertion now prints desktop().lastScreenshotError(), or a short fallback when that is empty. I expect the module to fill it in when a write fails, though that still has to be checked. The existing comment says that the next frame writes the file, so one step remains enough.

Callers need no change. Window, language and level tests call expectLooksLike with names such as "consent" and "french-display", and the name is still all they pass. The new file uses the same prefix and name as the frame, with "-difference.bmp" at the end, so the two sort together. The comment at the top of the file says that files live in the fixture's own directory, which does not hold for these pictures, so I state there where they go and that they remain after the test.

To pin this down, I would alter a copy of a reference by a known block and check that the report gives its pixel count and corners. An even shift of 2 in every colour channel should fail on the mean without coordinates, while a shift of 1 gives exactly 0.75 and still passes. A last case would put an old file at the frame's path, make the screenshot fail, and expect the existence assertion to fail. The reference tests that match today go through the same limits with the same values, so they should keep matching.

@@ -4,14 +4,18 @@
  * that the other helpers use. The input helpers take positions in UI coordinates, convert them to
  * the window's, and only queue the event; it takes effect when frames() steps the engine. Files
  * are kept in the fixture's own directory, and the game state is reset before and after each test.
+ * Only the frames compared with a reference, and the pictures of how they differ, go to the test
+ * run's temporary directory, where they can still be looked at after a failure.
  */
 #include "tests/desktop/DesktopFixture.h"
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "engine/ui/WidgetLayout.h"
 #include "app/GameSetup.h"
@@ -19,6 +23,68 @@
 #include "platform/World.h"
 
 namespace gold::test {
+
+namespace {
+
+// A channel further apart than this differs strongly.
+constexpr int kStrongDifference = 48;
+
+struct PictureDifference {
+    // Strong differences counted per colour channel, so one pixel can add up to three; alpha is
+    // left out here but is part of the sum.
+    std::size_t channels = 0;
+    std::size_t pixels = 0;  // pixels with at least one such channel
+    double sum = 0;
+    // The box around those pixels, edges included; without meaning when there are none.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::vector<unsigned char> rgb;  // the difference as a picture
+};
+
+// Compares two RGBA pictures of the same size. In the picture made of it a strongly different
+// pixel is red; any other is the frame's own in dark grey, greener the more it differs.
+PictureDifference comparePictures(const unsigned char* frame, const unsigned char* reference, int w, int h) {
+    PictureDifference out;
+    out.left = w;
+    out.top = h;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, frame += 4, reference += 4) {
+            std::size_t strong = 0;
+            int largest = 0;
+            for (int c = 0; c < 4; ++c) {
+                const int d = std::abs(int(frame[c]) - int(reference[c]));
+                out.sum += d;
+                largest = std::max(largest, d);
+                if (d > kStrongDifference && c != 3) ++strong;
+            }
+            if (strong == 0) {
+                const int grey = (frame[0] + frame[1] + frame[2]) / 12;
+                const auto dark = static_cast<unsigned char>(grey);
+                const auto green = static_cast<unsigned char>(std::min(255, grey + 4 * largest));
+                out.rgb.insert(out.rgb.end(), {dark, green, dark});
+                continue;
+            }
+            out.rgb.insert(out.rgb.end(), {255, 0, 0});
+            out.channels += strong;
+            ++out.pixels;
+            out.left = std::min(out.left, x);
+            out.top = std::min(out.top, y);
+            out.right = std::max(out.right, x);
+            out.bottom = std::max(out.bottom, y);
+        }
+    }
+    return out;
+}
+
+// Writes the difference as a BMP file and tells where it is, or why there is none.
+std::string saveDifference(PictureDifference& d, int w, int h, const std::filesystem::path& file) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(d.rgb.data(), w, h, 24, w * 3, SDL_PIXELFORMAT_RGB24);
+    const bool saved = s && SDL_SaveBMP(s, file.string().c_str()) == 0;
+    SDL_FreeSurface(s);
+    if (!saved) return std::string("no picture of the difference: ") + SDL_GetError();
+    return "the difference is in " + file.string();
+}
+
+}  // namespace
 
 void DesktopFixture::SetUp() { resetGameState(); }
 
@@ -177,10 +243,15 @@
 void DesktopFixture::expectLooksLike(const std::string& name) {
     auto reference = std::filesystem::path(GOLDROAD_SOURCE_DIR) / "tests" / "desktop" / "reference" / (name + ".png");
     auto actual = std::filesystem::path(::testing::TempDir()) / ("goldroad-" + name + ".png");
+    auto difference = std::filesystem::path(::testing::TempDir()) / ("goldroad-" + name + "-difference.bmp");
+    // The names are the same in every run, so an earlier run's files must not pass for this one's.
+    std::filesystem::remove(actual);
+    std::filesystem::remove(difference);
     // The picture is only requested here; the frame after it draws and writes the file.
     desktop().requestScreenshot(actual);
     frames(1);
-    ASSERT_TRUE(std::filesystem::exists(actual));
+    ASSERT_TRUE(std::filesystem::exists(actual))
+        << name << " was not written: " << desktop().lastScreenshotError().value_or("no reason given");
     // With the variable set to exactly 1, this frame becomes the reference and nothing is
     // compared.
     if (const char* u = std::getenv("GOLDROAD_UPDATE_REFERENCES"); u && std::string(u) == "1") {
@@ -195,28 +266,31 @@
     unsigned char* b = stbi_load(reference.string().c_str(), &w2, &h2, &n, 4);
     ASSERT_TRUE(a);
     ASSERT_TRUE(b) << "no reference picture " << reference << "; run with GOLDROAD_UPDATE_REFERENCES=1 to make it";
-    EXPECT_EQ(w1, w2);
-    EXPECT_EQ(h1, h2);
+    EXPECT_EQ(w1, w2) << name << ": this frame is in " << actual;
+    EXPECT_EQ(h1, h2) << name << ": this frame is in " << actual;
     // Pictures of unequal size have already failed, and comparing them by index would read past
     // the smaller one.
     if (w1 == w2 && h1 == h2) {
         // Small differences (another Mesa, rounding) pass; a moved widget or a lost object does not.
-        std::size_t bad = 0;
-        double sum = 0;
-        const std::size_t count = static_cast<std::size_t>(w1) * static_cast<std::size_t>(h1);
-        for (std::size_t i = 0; i < count * 4; ++i) {
-            int d = std::abs(int(a[i]) - int(b[i]));
-            sum += d;
-            // Counted per colour channel, so one pixel can add up to three; alpha is left out here
-            // but is part of the sum.
-            if (d > 48 && i % 4 != 3) ++bad;
+        PictureDifference d = comparePictures(a, b, w1, h1);
+        const double count = static_cast<double>(w1) * static_cast<double>(h1);
+        const double strong = static_cast<double>(d.channels) / count;
+        const double mean = d.sum / (count * 4);
+        const double strongLimit = 0.001, meanLimit = 0.75;
+        // One report serves both checks; a frame that passes leaves no picture of a difference.
+        std::string report;
+        if (strong > strongLimit || mean > meanLimit) {
+            report = name + ": " + std::to_string(d.pixels) + " pixels differ strongly";
+            if (d.pixels > 0)
+                report += ", from (" + std::to_string(d.left) + ", " + std::to_string(d.top) + ") to (" +
+                          std::to_string(d.right) + ", " + std::to_string(d.bottom) + ") counted from the top left";
+            report += "; this frame is in " + actual.string() + "; " + saveDifference(d, w1, h1, difference);
         }
         // Two limits work together. At 800 x 600 this one lets 480 strong differences pass, which
         // catches a small spot that changed much; the mean below catches a faint change spread
         // over the whole picture.
-        EXPECT_LE(static_cast<double>(bad) / static_cast<double>(count), 0.001)
-            << name << ": " << bad << " pixels differ; this frame is in " << actual;
-        EXPECT_LE(sum / static_cast<double>(count * 4), 0.75) << name << ": this frame is in " << actual;
+        EXPECT_LE(strong, strongLimit) << report;
+        EXPECT_LE(mean, meanLimit) << report;
     }
     stbi_image_free(a);
     stbi_image_free(b);
